The Animator tests leave several rules promised by the animation header unchecked: float thresholds, an exit time combined with a trigger, an any-state transition that may re-enter its own state, the product of the speed factors, one-shot clips running past their end, `play` with a start offset, and swapping the controller. A regression in these would go unnoticed and show up as guns that do not refire or events that fire twice. Please cover these rules through real engine frames, and let the shared hand set-up run with a controller of the test's choice. Existing checks must stay as they are.

The weakness starts in the `Hand` fixture. Its `anim` member is initialised with `o.add_component<Animator>(hand_controller())`, so a test that uses `Hand` starts with that one controller and no other. A test that needs a different state graph has to swap the controller afterwards with `set_controller`, or assemble the engine, object, animator and receiver by itself. That makes small rules more expensive to pin down, and several rules stated in the animation header have no check.

The rules I want are those a game relies on directly. `when_greater` and `when_less` compare a float parameter with a threshold. `after` can be combined with a trigger. `can_transition_to_self` decides whether an any-state transition restarts the state it is already in. The effective speed is the state speed times the parameter times the animator speed, and it is at least 0. `play` takes a normalised start time, and `set_controller` starts over from defaults.

I give `Hand` a constructor that takes a controller and defaults to `hand_controller()`. Every `Hand h;` therefore still means what it means today, while `Hand h(c);` runs the same engine, object and receiver around another graph. The members keep their declaration order, so `e` and `o` exist before `anim` is bound, and `rx` is still added after the animator. That order matters because `anim` is now bound in the constructor's initialiser list and uses `o`.

The alternative is to extend `hand_controller()` with more states and parameters. I reject it because the existing tests run on that graph, and an extra transition could change which one they take. Small controllers built inside each test also let a reader see the complete graph next to the expectations. The cost is a few repeated `add_state` lines, which I accept.

The self-transition case complements the existing check that a trigger stays set when `Shoot` is already playing. With `can_transition_to_self` set to true, ten frames of 0.02 s leave the state time at 0.2. A second `fire` trigger followed by one frame must then give 0.02, not 0.22. The trigger must be consumed, and the event at time 0 must have been raised twice in total, since that event fires whenever the state starts.

For the thresholds I walk one parameter through four values. The transition to `Sprint` needs `pace` greater than 0.5, and the one back to `Walk` needs it less than 0.25. At exactly 0.5 the animator must stay in `Walk`, at 0.75 it must go to `Sprint`, at exactly 0.25 it must stay there, and at 0 it must return. Both equality cases matter, because an inclusive comparison would pass a test that only used values well away from the thresholds. All four values are exact in binary, so rounding plays no part.

Today `Hand` cannot start with the graph for that walk: its constructor takes no controller, and `pace` does not exist in the hand graph as far as these tests use it. Setting an unknown parameter only logs a warning, according to the header, so the state would not react. With the new constructor the input 0.75 reaches a real `Greater` condition, and the expected result is `Sprint`. Each expectation prints the value of `pace`, so a failure names the step that broke.

The exit-time case sets the trigger before the first frame and plays in steps of 0.25 s. After two steps the one-second clip is at normalised time 0.5, which is the exit time, but a step takes its transition before it advances. So the state is still `Charge` and the trigger is still set. The third step moves to `Release`, consumes the trigger and plays 0.25 s of the new state. The converse is checked as well: after `play("Charge")`, a full second without the trigger must not leave the state.

The same graph has a transition from `Release` to `Charge` with neither condition nor exit time. The header says that such a transition is never taken. This is an easy rule to break, since a loop over an empty condition list naturally answers that everything holds. Eight further steps in `Release` must therefore change nothing.

For speeds I choose factors that give distinct products. A state speed of 2 with a `pace` default of 1.5 gives 3, and setting the animator's `speed` to 0.5 gives 1.5. One frame of 0.5 s must then play 0.75 s of clip time. With `pace` at -1 the product is negative, so the effective speed must be 0 and the state time must stay at 0.75 after another frame. Checking the time as well as `current_speed` catches the case where the reported speed and the one used for playing drift apart.

The one-shot clip is half a second long with one event at 0.25. Eight frames of 0.25 s make two seconds, so the normalised time must be 4, while the event must have been raised once. A looping clip would raise it four times over the same frames, so the test separates the two behaviours clearly. It also confirms that time keeps growing although the clip holds at its end, which exit times beyond 1 depend on.

The `play` case uses the hand graph, where `ShootEnable` sits at 0.25 and `ShootDisable` at 0.5. Starting `Shoot` at 0.375 and playing 0.25 s reaches 0.625, so only `ShootDisable` may be raised. Another 0.75 s reaches 1.375 and passes 1.25, which is `ShootEnable` in the second cycle. Skipping must therefore apply to the part before the start and not to the event for good.

For `set_controller` I first make the animator differ from its defaults in each respect: `fireSpeed` is 3, the state is `Shoot`, and `isShoot` is set again and left pending. The replacement has `Rotate` as its default state. After the swap the state must be `Rotate` at time 0, `fireSpeed` must read 1 and the trigger must be clear. One more frame must still show `Rotate` at 0.02, because a trigger that leaked through would move it to `Shoot`.

I leave the cap on cycles per frame out, because the header gives it as an upper bound and does not settle how an event on the boundary counts. The new cases otherwise rest on documented behaviour, but the implementation of `Animator` still has to be checked against them by running the suite. Exact values use steps of 0.25 or 0.5 s where possible, and accumulated 0.02 s steps are compared with a tolerance, as the neighbouring tests do.

@@ -52,8 +52,10 @@
 struct Hand {
   Engine e;
   Object& o = e.create_object("hand");
-  Animator& anim = o.add_component<Animator>(hand_controller());
+  Animator& anim;
   Receiver& rx = o.add_component<Receiver>();
+  explicit Hand(const std::shared_ptr<AnimatorController>& c = hand_controller())
+      : anim(o.add_component<Animator>(c)) {}
   void frames(int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) e.tick(dt);
   }
@@ -81,6 +83,24 @@
   EXPECT_EQ(h.anim.current_state(), "Idle");
 }
 
+TEST(Animator, AnAnyStateTransitionReentersItsStateWhenAllowed) {
+  auto c = std::make_shared<AnimatorController>();
+  c->add_trigger("fire");
+  c->add_state("Idle", 1);
+  c->add_state("Fire", 1).clip.add_event(0, "Bang");
+  c->add_transition(AnimatorController::kAnyState, "Fire").when_trigger("fire").can_transition_to_self = true;
+  Hand h(c);
+  h.anim.set_trigger("fire");
+  h.frames(10);
+  EXPECT_NEAR(h.anim.state_time(), 0.2f, 1e-5f);
+  h.anim.set_trigger("fire");
+  h.frames(1);
+  EXPECT_EQ(h.anim.current_state(), "Fire");
+  EXPECT_NEAR(h.anim.state_time(), 0.02f, 1e-6f);  // started again
+  EXPECT_FALSE(h.anim.is_trigger_set("fire"));
+  EXPECT_EQ(h.rx.events, (std::vector<std::string>{"Bang", "Bang"}));
+}
+
 TEST(Animator, BoolConditionsAndExitTimes) {
   Hand h;
   h.anim.set_bool("running", true);
@@ -98,6 +118,48 @@
   EXPECT_NEAR(h.anim.normalized_time(), 1, 1e-4f);
   h.frames(1);
   EXPECT_EQ(h.anim.current_state(), "Idle");
+}
+
+TEST(Animator, FloatConditionsExcludeTheirThreshold) {
+  auto c = std::make_shared<AnimatorController>();
+  c->add_float("pace");
+  c->add_state("Walk", 1);
+  c->add_state("Sprint", 1);
+  c->add_transition("Walk", "Sprint").when_greater("pace", 0.5f);
+  c->add_transition("Sprint", "Walk").when_less("pace", 0.25f);
+  Hand h(c);
+  struct Step {
+    float pace;
+    std::string_view state;
+  };
+  for (Step s : {Step{0.5f, "Walk"}, Step{0.75f, "Sprint"}, Step{0.25f, "Sprint"}, Step{0.0f, "Walk"}}) {
+    h.anim.set_float("pace", s.pace);
+    h.frames(1);
+    EXPECT_EQ(h.anim.current_state(), s.state) << "pace " << s.pace;
+  }
+}
+
+TEST(Animator, ExitTimeAndTriggerMustBothHold) {
+  auto c = std::make_shared<AnimatorController>();
+  c->add_trigger("release");
+  c->add_state("Charge", 1);
+  c->add_state("Release", 1);
+  c->add_transition("Charge", "Release").when_trigger("release").after(0.5f);
+  c->add_transition("Release", "Charge");  // neither condition nor exit time: never taken
+  Hand h(c);
+  h.anim.set_trigger("release");
+  h.frames(2, 0.25f);  // the exit time is reached, the transition waits for the next step
+  EXPECT_EQ(h.anim.current_state(), "Charge");
+  EXPECT_TRUE(h.anim.is_trigger_set("release"));
+  h.frames(1, 0.25f);
+  EXPECT_EQ(h.anim.current_state(), "Release");
+  EXPECT_FALSE(h.anim.is_trigger_set("release"));
+  EXPECT_NEAR(h.anim.state_time(), 0.25f, 1e-5f);
+  h.frames(8, 0.25f);
+  EXPECT_EQ(h.anim.current_state(), "Release");
+  h.anim.play("Charge");
+  h.frames(4, 0.25f);  // past the exit time, but without the trigger
+  EXPECT_EQ(h.anim.current_state(), "Charge");
 }
 
 TEST(Animator, SpeedParameterScalesPlayAndEventsComeOncePerCycle) {
@@ -113,6 +175,24 @@
   h.rx.events.clear();
   h.frames(50);
   EXPECT_TRUE(h.rx.events.empty());
+}
+
+TEST(Animator, SpeedFactorsMultiplyAndNegativeSpeedsHold) {
+  auto c = std::make_shared<AnimatorController>();
+  c->add_float("pace", 1.5f);
+  auto& spin = c->add_state("Spin", 1);
+  spin.speed = 2;
+  spin.speed_parameter = "pace";
+  Hand h(c);
+  EXPECT_FLOAT_EQ(h.anim.current_speed(), 3);
+  h.anim.speed = 0.5f;
+  EXPECT_FLOAT_EQ(h.anim.current_speed(), 1.5f);
+  h.frames(1, 0.5f);
+  EXPECT_NEAR(h.anim.state_time(), 0.75f, 1e-5f);
+  h.anim.set_float("pace", -1);
+  EXPECT_FLOAT_EQ(h.anim.current_speed(), 0);
+  h.frames(1, 0.5f);
+  EXPECT_NEAR(h.anim.state_time(), 0.75f, 1e-5f);
 }
 
 TEST(Animator, LargeFramesRaiseEveryPassedEventOnce) {
@@ -152,6 +232,25 @@
   EXPECT_EQ(rx.events.size(), 2u);
 }
 
+TEST(Animator, AOneShotClipRaisesItsEventsOnceAndItsTimeGrowsOn) {
+  auto c = std::make_shared<AnimatorController>();
+  c->add_state("Open", 0.5f, false).clip.add_event(0.25f, "Creak");
+  Hand h(c);
+  h.frames(8, 0.25f);  // 2 s: four clip lengths
+  EXPECT_EQ(h.rx.events, (std::vector<std::string>{"Creak"}));
+  EXPECT_NEAR(h.anim.normalized_time(), 4, 1e-4f);
+}
+
+TEST(Animator, PlayFromAnOffsetSkipsTheEventsBeforeIt) {
+  Hand h;
+  h.anim.play("Shoot", 0.375f);
+  EXPECT_NEAR(h.anim.state_time(), 0.375f, 1e-5f);
+  h.frames(1, 0.25f);  // to 0.625: past ShootDisable only
+  EXPECT_EQ(h.rx.events, (std::vector<std::string>{"ShootDisable"}));
+  h.frames(1, 0.75f);  // to 1.375: the next cycle raises ShootEnable again
+  EXPECT_EQ(h.rx.events, (std::vector<std::string>{"ShootDisable", "ShootEnable"}));
+}
+
 TEST(Animator, DisabledAnimatorsAndReceiversAreSkippedAndFailuresLogged) {
   Hand h;
   auto& second = h.o.add_component<Receiver>();
@@ -194,6 +293,24 @@
   EXPECT_TRUE(logs.has(engine::log::Level::Warning, "'fireSpeed' is not a trigger"));
   EXPECT_TRUE(logs.has(engine::log::Level::Warning, "state 'Dance' does not exist"));
   EXPECT_FLOAT_EQ(h.anim.get_float("fireSpeed"), 1);
+}
+
+TEST(Animator, ANewControllerStartsFromItsDefaults) {
+  Hand h;
+  h.anim.set_float("fireSpeed", 3);
+  h.anim.set_trigger("isShoot");
+  h.frames(5);
+  h.anim.set_trigger("isShoot");  // pending when the controller changes
+  auto next = hand_controller();
+  next->set_default_state("Rotate");
+  h.anim.set_controller(next);
+  EXPECT_EQ(h.anim.current_state(), "Rotate");
+  EXPECT_FLOAT_EQ(h.anim.state_time(), 0);
+  EXPECT_FLOAT_EQ(h.anim.get_float("fireSpeed"), 1);
+  EXPECT_FALSE(h.anim.is_trigger_set("isShoot"));
+  h.frames(1);
+  EXPECT_EQ(h.anim.current_state(), "Rotate");
+  EXPECT_NEAR(h.anim.state_time(), 0.02f, 1e-6f);
 }
 
 TEST(Animator, TemplateCopiesShareTheControllerAndPlayOnTheirOwn) {
